The process runner tests no longer match the runner's interface. They compare the result of `ExecCmd` with a plain number, although it is now a `ChildEnd`, and their output reader declares `Waiting` as returning nothing, although it must answer whether to go on. The tests therefore cannot build. They also leave the newer promises unchecked. Please bring them in line and cover how a child ends: a signal told apart from an equal exit code, cancelling a blocking or streamed run, including the processes the child started, and the 64 KiB limit on kept error output.

The tests here are written for an older shape of the runner. `ExecCmd` returns a `ChildEnd` with `exitCode`, `signal` and `cancelled`, and `RunWatch::Waiting` returns a `bool` whose false value ends the child. The present lines still treat the result as an `int` and override `Waiting` as `void`.

Neither mismatch can compile. `EXPECT_EQ(ShellRunner(shell).ExecCmd(command), status)` compares a struct with an `int`, and `ChildEnd` has no such comparison. `const int status = ShellRunner().ExecCmd(...)` needs a conversion that does not exist either. The `void Waiting() override` in `Collected` conflicts with the return type of the function it overrides. So the first need is to get the existing checks building again with their meaning intact.

For the existing comparisons, reading `.exitCode` is the direct translation, because that field carries the number the old checks expect. I do this in the status table, in the redirection test and in the two shell quoting checks. The expected values 0 and 127 in the quoting test stay as they are. I prefer this to a helper that turns a `ChildEnd` into a number, because such a helper would hide the fields that deserve checking.

The status table is where the loss of detail is clearest. Its row `kill -TERM $$` expects 128 + 15, which is 143, and a child that simply runs `exit 143` gives the same number. With the exit code alone, the two endings cannot be told apart. The `signal` field exists for that distinction, so the table gets a column for it.

With that column, `kill -TERM $$` expects exit code 143 and signal `SIGTERM`, while a new row, `exit 143`, expects exit code 143 and signal 0. The rows for ordinary exits, for the command that is not found and for the shell that cannot start expect signal 0, since no signal ended a child there. Every row also expects `cancelled` to be false, because `ExecCmd` without a watch never asks for an end.

That table kills the shell itself, which is the easy case. The runner also promises that a program run by its path replaces the shell, so that a signal ending the program is seen as a signal and not as the shell's code for it. I pin this down with a stand-in `mame` script that either runs `kill -KILL $$` or `exit 137`. Both give exit code 137, but only the first may report `SIGKILL`. If the shell stayed in between, the first case would come back with signal 0 and the check would fail.

I run each script through both `ExecCmd` and `ExecStreaming`. Both results carry an exit code and a signal with the same documented meaning, and a fault in one path would not necessarily appear in the other.

Cancelling needs more care, because a naive test proves nothing. If the watch returned false on its first call, the child might be killed before it had started anything, and the claim about its descendants would pass trivially. The watch therefore waits for a file the background process creates, and returns false only once that file exists. The test then knows there is a descendant to end.

The command puts a subshell in the background that touches `started`, sleeps one second and touches `late`, while the outer shell waits for it. If only the outer shell died, the subshell would go on and create `late`. After the cancelled run the test sleeps for 1.5 seconds and requires that `late` does not exist. Looking up the process by its number would be quicker, but a dead process that nobody has collected yet can still answer such a query, so the missing file is the more reliable evidence.

This choice costs about a second and a half of test time, which I accept. It also behaves well on failure: if the watch were never consulted, the command would end by itself after about a second and `cancelled` would be false, so the test would fail instead of hanging. I do not assert which signal a cancelled child reports, since the interface promises the end and the flag but does not name a signal.

For streamed runs, `Collected` has to answer `Waiting` anyway, so I give it a switch that asks for the end once some output has arrived. The switch is off by default, so `Waiting` still counts the call and returns true for the existing streaming tests. Their expectations about whole output, order and at least one wait keep their meaning.

The cancel test for streaming uses two children: one prints `first` and then sleeps, the other prints `first` in an endless loop. The interface says the watch is called whether the child is writing or not, and these are the two sides of that sentence. I use a shell loop and not `yes` for the second one, because `yes` can produce a great deal of data before the next call of `Waiting`, and `Collected` keeps all of it. Both cases expect `cancelled` true, `stopped` false and output beginning with `first`. The difference between the two flags matters, because `stopped` means that `Read` wanted no more, which never happens here. In the other direction, the existing `yes` test with `wanted` set to 1 now also expects `cancelled` to be false, and the long streamed run expects signal 0 and no cancellation.

The last promise is that a streamed run keeps only the first 64 KiB of standard error. The present streaming test writes just `oops`, which is far below the limit. With `seq 1 20000 >&2` the child writes 108894 bytes, so the kept text must equal the first 65536 of them. The same child then prints `done` and exits with 3, and the test expects both, because dropping the excess must neither block the child nor lose what follows.

I leave `ProgressWatch` out, since checking it depends on how `Progress` records a cancellation, and that probably belongs with the tests of that class. What remains here rests on the runner's documented interface and on ordinary shell commands, and it needs no new header, because `<csignal>` already supplies the signal names.

@@ -13,15 +13,20 @@
 using namespace zelvora;
 
 TEST(ShellRunnerTest, ReturnsTheChildsStatus) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"/bin/sh", "exit 3", 3},
-        {"/bin/sh", "exit 255", 255},
-        {"/bin/sh", "kill -TERM $$", 128 + 15},            // killed by a signal
-        {"/bin/sh", "-zelvora-no-such-command-here", 127}, // found no command, not taken for an option
-        {"/nonexistent/sh", "exit 0", -1},                 // only when the shell cannot start
-    };
-    for (const auto& [shell, command, status] : cases)
-        EXPECT_EQ(ShellRunner(shell).ExecCmd(command), status) << command;
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"/bin/sh", "exit 3", 3, 0},
+        {"/bin/sh", "exit 255", 255, 0},
+        {"/bin/sh", "kill -TERM $$", 128 + 15, SIGTERM},      // killed by a signal
+        {"/bin/sh", "exit 143", 128 + 15, 0},                 // the same code, but ended by itself
+        {"/bin/sh", "-zelvora-no-such-command-here", 127, 0}, // found no command, not taken for an option
+        {"/nonexistent/sh", "exit 0", -1, 0},                 // only when the shell cannot start
+    };
+    for (const auto& [shell, command, status, signal] : cases) {
+        const ChildEnd end = ShellRunner(shell).ExecCmd(command);
+        EXPECT_EQ(end.exitCode, status) << command;
+        EXPECT_EQ(end.signal, signal) << command;
+        EXPECT_FALSE(end.cancelled) << command;
+    }
 }
 
 // The window tests hold the environment reaching the child.
@@ -29,7 +34,7 @@
     test::TempProgramDir dir;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const int status = ShellRunner().ExecCmd("(sleep 0.2; printf %s \"$(pwd -P)\") > out.txt");
+    const int status = ShellRunner().ExecCmd("(sleep 0.2; printf %s \"$(pwd -P)\") > out.txt").exitCode;
     QDir::setCurrent(previous);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(QString::fromUtf8(test::ReadBytes(dir.file("out.txt"))), QFileInfo(dir.path()).canonicalFilePath());
@@ -42,10 +47,21 @@
         output += bytes;
         return wanted < 0 || output.size() < wanted;
     }
-    void Waiting() override { ++waits; }
+    bool Waiting() override {
+        ++waits;
+        return !cancelOnceRead || output.isEmpty();
+    }
     QByteArray output;
     qsizetype wanted = -1;
+    bool cancelOnceRead = false;
     int waits = 0;
+};
+
+// Asks for the end as soon as the file is there, so that the child has surely started its work.
+struct EndOnceThere : RunWatch {
+    explicit EndOnceThere(const QString& file) : path(file) {}
+    bool Waiting() override { return !QFile::exists(path); }
+    QString path;
 };
 
 } // namespace
@@ -61,7 +77,9 @@
     EXPECT_EQ(collected.output, expected);
     EXPECT_EQ(run.errors, QByteArray("oops\n"));
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.cancelled);
     EXPECT_GT(collected.waits, 0);
 
     EXPECT_EQ(ShellRunner("/nonexistent/sh").ExecStreaming("true", collected).exitCode, -1);
@@ -73,6 +91,65 @@
     const StreamedRun run = ShellRunner().ExecStreaming("yes", collected);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.exitCode, 128 + SIGPIPE);
+    EXPECT_FALSE(run.cancelled);
+}
+
+// The errors beyond the limit are dropped without holding up the child.
+TEST(ShellRunnerTest, StreamingKeepsTheFirstErrorsAndLetsTheChildFinish) {
+    Collected collected;
+    const StreamedRun run = ShellRunner().ExecStreaming("seq 1 20000 >&2; echo done; exit 3", collected);
+    QByteArray written;
+    for (int i = 1; i <= 20000; ++i)
+        written += QByteArray::number(i) + '\n';
+    EXPECT_EQ(run.errors, written.left(64 * 1024));
+    EXPECT_EQ(collected.output, QByteArray("done\n"));
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+// A program run by its path takes the shell's place, so that its signal is seen as a signal.
+TEST(ShellRunnerTest, AMameKilledByASignalIsToldFromOneEndingWithTheSameCode) {
+    const std::tuple<const char*, int> cases[] = {
+        {"kill -KILL $$", SIGKILL},
+        {"exit 137", 0},
+    };
+    for (const auto& [script, signal] : cases) {
+        test::TempProgramDir dir;
+        test::WriteScript(dir.file("mame"), QByteArray("#!/bin/sh\n") + script + "\n");
+        const QString command = ShellQuote(dir.file("mame")) + " -version";
+
+        const ChildEnd end = ShellRunner().ExecCmd(command);
+        EXPECT_EQ(end.exitCode, 128 + SIGKILL) << script;
+        EXPECT_EQ(end.signal, signal) << script;
+
+        Collected collected;
+        const StreamedRun run = ShellRunner().ExecStreaming(command, collected);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << script;
+        EXPECT_EQ(run.signal, signal) << script;
+    }
+}
+
+TEST(ShellRunnerTest, AWatchThatAsksForTheEndEndsTheChildAndWhatItStarted) {
+    test::TempProgramDir dir;
+    const QString started = dir.file("started");
+    const QString late = dir.file("late");
+    EndOnceThere watch(started);
+    const ChildEnd end = ShellRunner().ExecCmd(
+        "(touch " + ShellQuote(started) + "; sleep 1; touch " + ShellQuote(late) + ") & wait", watch);
+    EXPECT_TRUE(end.cancelled);
+    // Longer than a process left behind would need to leave its mark.
+    EXPECT_EQ(ShellRunner().ExecCmd("sleep 1.5").exitCode, 0);
+    EXPECT_FALSE(QFile::exists(late));
+}
+
+TEST(ShellRunnerTest, AStreamedChildIsCancelledWhetherItIsSilentOrWriting) {
+    for (const char* command : {"echo first; sleep 10", "while :; do echo first; done"}) {
+        Collected collected;
+        collected.cancelOnceRead = true;
+        const StreamedRun run = ShellRunner().ExecStreaming(command, collected);
+        EXPECT_TRUE(run.cancelled) << command;
+        EXPECT_FALSE(run.stopped) << command;
+        EXPECT_TRUE(collected.output.startsWith("first\n")) << command;
+    }
 }
 
 // Each word reaches the program as it stands and runs nothing; the command lines' own tests hold
@@ -93,12 +170,12 @@
     }
     command += " > " + ShellQuote(folder + "/x;touch pwned");
 
-    EXPECT_EQ(ShellRunner().ExecCmd(command), 0);
+    EXPECT_EQ(ShellRunner().ExecCmd(command).exitCode, 0);
     EXPECT_EQ(test::ReadBytes(folder + "/x;touch pwned"), expected);
     EXPECT_FALSE(QFile::exists(dir.file("pwned")));
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
     // As a command's first word an assignment would succeed; quoted, it is a command not found.
-    EXPECT_EQ(ShellRunner().ExecCmd(ShellQuote("PATH=/x")), 127);
+    EXPECT_EQ(ShellRunner().ExecCmd(ShellQuote("PATH=/x")).exitCode, 127);
 }
 
 // Each answer from a MAME that is a script saying it; the real answer is the recorded one. An
